A mechanism row that has no rate routine, or that repeats another row's routine, compiles today and gives a missing or wrong scattering rate without any message. The build should refuse both mistakes. Klein rows are the exception: they must have no routine. Existing rates stay the same.

The kRates table is filled from KESTRAN_MECHANISMS by a macro that copies code and rate from each row and looks at nothing else. CodeRate holds a plain RateFn, so nullptr is as acceptable to the compiler as a real routine, and so is a routine that another row already uses. The nullptr has to stay legal for the Klein marker, whose tunnelling has no rate. On any other row it is a forgotten routine. The materials check treats a null result of rates::rate_of as a slot without a rate, so such a mechanism would probably just never scatter.

Two example rows show the gap. A si_2d row with code 64 and nullptr becomes {64, nullptr} in kRates and compiles. With the new assertion, the null test is true while the Klein test is false, so the build stops with a message that starts with "mechanism code 64". A graphene row with code 86 that still names calscattering_fonoptc_emision_grapheno, copied from code 85, also compiles today and would give code 86 the rate of code 85. Under the new lines the same name occurs twice and routines_are_distinct returns false.

I want this at compile time, because the rows are constants and a run-time test in rate_of would only notice a bad row when some design uses it. For the null test I use the type of the rate column instead of comparing the pointers in kRates. A constant comparison of a function address with nullptr can be rejected by some compilers under sanitizer options, while decltype(nullptr) is always std::nullptr_t. For the same reason I compare the routines by their spelled names. Two differently named routines that return the same value therefore remain allowed, which suits a wrapper that forwards to another routine.

Several Klein rows may all hold nullptr, so the name comparison has to skip that word. A Klein row that does name a routine is refused too, because the assertion compares the two conditions for equality. Nothing changes at run time, since kRates keeps its contents. An ordinary unit test cannot cover a failed build, so the main confirmation is that the present rows compile. Putting nullptr on a non-Klein row by hand, and then a repeated routine, should each stop the build.

@@ -1,6 +1,8 @@
 #include "common/scattering_rates.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "common/blocks/design.hpp"
 #include "common/constants.hpp"
@@ -217,6 +219,26 @@
   {code, rate},
 constexpr CodeRate kRates[] = {KESTRAN_MECHANISMS(KESTRAN_RATE_FN)};
 #undef KESTRAN_RATE_FN
+
+// A row without a routine has no rate, which only a Klein row means.
+#define KESTRAN_RATE_CHECK(code, family, slot, emits, angle, classical, schrodinger, dirac, neither, wave_first, rate, reads) \
+  static_assert(std::is_null_pointer_v<decltype(rate)> == (CodeFamily::family == CodeFamily::klein), \
+                "mechanism code " #code ": a klein row takes no rate routine, any other row needs one");
+KESTRAN_MECHANISMS(KESTRAN_RATE_CHECK)
+#undef KESTRAN_RATE_CHECK
+
+// One routine per code: a row copied from another must not keep its routine.
+#define KESTRAN_RATE_NAME(code, family, slot, emits, angle, classical, schrodinger, dirac, neither, wave_first, rate, reads) \
+  #rate,
+constexpr bool routines_are_distinct() {
+  constexpr std::string_view names[] = {KESTRAN_MECHANISMS(KESTRAN_RATE_NAME)};
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j] && names[i] != "nullptr") return false;
+  return true;
+}
+#undef KESTRAN_RATE_NAME
+static_assert(routines_are_distinct(), "two mechanism codes name the same rate routine");
 }  // namespace
 
 RateFn rate_of(int32_t code) {
